When the server drops the benchmark's client connection, each flood keeps turning until its turn cap, although its goal can no longer be reached. A failed registration is also ignored, so both floods still run for a client that was never registered. A flood should end once the connection is lost, and a run whose registration is not answered properly should say so on stderr and exit with 1.

Today `flood` has two ways out: `done` holds, or `turns` reaches 10,000,000. The inner loop calls `recv` while it returns more than 0 and then discards the final value. That value separates two very different situations. A result of -1 with `EAGAIN` only means that nothing is waiting, whereas 0 means that the server has closed the connection. Because both end the inner loop in the same way, the outer loop carries on with a dead socket and burns CPU for a result that is already settled.

The registration step has a related gap. `main` calls `flood` for it and goes straight on to the message flood without looking at `received`. Suppose the server closes the connection before it answers. `received` stays at 0, the condition `received == kRegisterAnswer` never holds, and the registration uses up all 10,000,000 turns. The message flood then starts on the same dead socket, waits for `backend.puts == kRequests`, and uses up its own cap as well. With the new behaviour the first `recv` that returns 0 ends the registration flood. `main` then prints "registration answered with 0 bytes instead of 12" and returns 1.

I keep the last `recv` result after the inner loop and treat the connection as usable only if that result is negative and `errno` is `EAGAIN` or `EINTR`. Anything else, such as 0 or -1 with `ECONNRESET`, ends the flood. Lowering the turn cap would be simpler, but it would still waste turns on a dead connection and could cut short a slow run that is healthy. Testing the result of `send` is less suitable, because a full socket is normal there, and a peer that has closed may not show up in `send` straight away. The check has to come after the inner loop, so that bytes which arrived before the close are still counted in `received`.

The cap remains necessary for a connection that stays open while the server stops making progress. In that case `recv` keeps reporting `EAGAIN`, and only the turn count ends the loop. The registration check helps here too: an unanswered registration then costs one capped flood, and the two larger ones are not started. If the connection is lost during the message flood, that flood stops early and `main` still goes on to the version flood, which ends as soon as its own `recv` sees the closed socket. I leave that path as it is, because the comment on the cap already says that the figures fall short and `main` returns 1.

On a healthy run the only additional work per turn is a comparison of `got` and `errno`, which should not matter next to the system calls being measured. When the 12 bytes of the registration answer arrive, `received` equals `kRegisterAnswer` and the floods start as before. A test of the failure path should have the server close the connection before it answers, and should expect the stderr line and exit status 1 without the 10,000,000 turns being used up. `errno` also needs `<cerrno>`, which I include directly so that the file does not depend on another header for it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -57,14 +58,15 @@
 }
 
 // Sends `bytes` while the server turns, counting the bytes that come back,
-// until `done` holds; the CPU seconds this took.
+// until `done` holds or the connection is lost; the CPU seconds this took.
 template <typename Done>
 double flood(RcapiServer& server, int fd, const std::vector<uint8_t>& bytes, size_t& received,
              Done done) {
     const double before = tellmaro::bench::cpuSeconds();
     std::vector<uint8_t> answers(1 << 16);
-    // The cap of 10,000,000 turns ends a flood whose `done` never holds; the figures then fall
-    // short and main returns 1.
+    // The cap of 10,000,000 turns ends a flood whose `done` never holds although the connection
+    // stays open. After a lost connection as after the cap, the figures fall short and main
+    // returns 1.
     for (size_t at = 0, turns = 0; !done() && turns < 10000000; ++turns) {
         // The non-blocking send may take only part of the rest, or fail with -1 when the socket is
         // full; -1 counts as 0 so `at` stays put. MSG_NOSIGNAL keeps a closed connection from
@@ -76,8 +78,15 @@
         server.runOnce(std::chrono::milliseconds(0));
         // Reads until nothing is waiting, so answers do not pile up in the socket while more
         // requests go out.
-        for (ssize_t got; (got = recv(fd, answers.data(), answers.size(), MSG_DONTWAIT)) > 0;) {
+        ssize_t got = 0;
+        while ((got = recv(fd, answers.data(), answers.size(), MSG_DONTWAIT)) > 0) {
             received += static_cast<size_t>(got);
+        }
+        // 0 means that the server closed the connection; an error other than an empty socket or
+        // an interrupted call means that it broke. No later turn can make `done` hold then.
+        const bool alive = got < 0 && (errno == EAGAIN || errno == EINTR);
+        if (!alive) {
+            break;
         }
     }
     return tellmaro::bench::cpuSeconds() - before;
@@ -113,9 +122,15 @@
     constexpr size_t kVersionAnswer = 27;
 
     size_t received = 0;
-    // Registration goes first and must be answered with exactly 12 bytes; its CPU time is not
-    // kept.
+    // Registration goes first and must be answered with exactly 12 bytes; without that answer the
+    // floods would measure nothing, so the run ends here. Its CPU time is not kept.
     flood(server, fd, registration, received, [&] { return received == kRegisterAnswer; });
+    if (received != kRegisterAnswer) {
+        std::fprintf(stderr, "registration answered with %zu bytes instead of %zu\n", received,
+                     kRegisterAnswer);
+        close(fd);
+        return 1;
+    }
     const double messages = flood(server, fd, repeated(message, kRequests), received,
                                   [&] { return backend.puts == kRequests; });
     // Reset so the version flood counts only its own answers.
